The town social test repeats itself in how it plays frames. It has three hand-written frame loops with different bookkeeping, the 33 ms frame length is written out separately in the clock step and in the 30-second check, and one long function both plays a ped's current social node and picks the next one. This makes the test hard to follow and easy to get out of step when the frame length or the node handling changes. Please simplify it so that each of these is stated once, with every existing check and frame limit kept.

The test plays an exchange by calling Frame repeatedly and stopping when something has happened. It does so three times. The first loop starts an int at 1, breaks from inside the body, and leaves the counter for later checks. The other two put the stop condition in the for header and throw the counter away. All three mean the same thing: play frames until a condition holds, but no more than a limit. A reader has to work out each loop's bookkeeping before seeing that.

The frame length has a similar problem. Frame advances CTimer::m_snTimeInMilliseconds by 33, and the check that no exchange outlasts 30 seconds multiplies by 33 twice more. If someone changes the step in Frame and forgets the check, the check silently measures a different duration from the one the clock has run. A single constant, kFrameMs, ties them together, and the comment above Frame no longer needs to carry the number.

Step is the third awkward spot. It first advances an action node, then a wait node, and only after those early returns does it match the conditions for a new node. The two playing branches end in the same shape: call the social entry point, and reset the node if that returns false. The choosing part writes node.kind in two places and has a bare return in the middle that means no node was chosen.

I split Step along that line. PlayOn advances the node in play and returns whether it goes on. ChooseNode matches the conditions and returns the kind of node to start, which may be kNone. Step then only decides which of the two to call and stores the outcome. The order of the condition matches must not change, because ConditionShouldSocialize picks the ped's next action as the comment says, so it still runs first and unconditionally, and the interruption test still comes before the script callback and the recording of the action.

The frame counting inside an action node needs care. With node.frames at 18, the present code increments it to 19, sees that 19 is below kAnimationFrames, and returns with the node still playing. At 19 it becomes 20, flag 96 is cleared, and SocializeActionComplete is asked whether to go on. PlayOn gives the same result in both cases: true for the first, and for the second the cleared flag followed by whatever SocializeActionComplete returns. On later frames the flag is left alone and only the entry point is called, as now.

ChooseNode returns only a kind, so Step also sets frames to 0 whenever it has chosen. Today that happens only when an act node starts. A node at kNone already has a frame count of zero because it was reset or default-made, and the wait branch never reads the count, so the wider assignment has no effect on what is played.

For the loops I add RunUntil, which takes the peds, a limit and a callable, and returns how many frames it played. It tests the condition before each frame, as the second and third loops do now. The first loop tests after its frame, so I check that this makes no difference there. Just before it, the test expects b to match ConditionIsSocialTarget, and CPedSocial counts a ped as a target only in the reply and await-initiation states. Both of those are states in an exchange, so the condition is false on entry and at least one frame is played.

The returned number also has to agree with the old counter, since two checks read it. The old counter starts at 1 and is not incremented on the frame that breaks, so an exchange that finishes on the 200th frame of the loop leaves 200. RunUntil counts completed frames and returns 200 as well. The opening Frame call before the loop is left out of the count in both cases. For the time check, the bound is 31000 plus 2 times 20 times 33, which is 32320, so 979 frames pass and 980 fail, exactly as before.

There is one small difference at the limit. If the exchange never ends, the old loop plays 2999 frames and leaves the counter at 3000, while RunUntil plays 3000 and returns 3000. ASSERT_LT(frames, 3000) fails either way, and an exchange that would finish only on that extra frame still returns 3000 and still fails. I accept this rather than pass 2999 as the limit, because then a run that never ended would return 2999 and slip past the assertion.

The crossed flag exists only to remember that m_played[b] became non-empty during the loop. Nothing in that loop clears the list, and the flag is refreshed after each frame, so at the end it equals a plain test of whether the list has entries. I keep the check with its message and ask the list directly. The end condition of the first loop, which repeats the same two questions for a and b, becomes HasFinished, asked once for each ped.

I considered merging m_nodes and m_played into one record per ped, since both are keyed by the ped. That would touch every line that reads the played actions, and resetting a node by assigning a fresh NodeInPlay would then wipe the history as well. The two maps have different lifetimes, so I leave them apart. I also keep the player's greeting in the same test, because it depends on the state the first exchange leaves behind.

No new case is needed, because the existing checks already pin down what could go wrong. The exact lists of played actions for a and b catch a wrong order in ChooseNode, the flag 96 check catches a missing release in PlayOn, and the frame limit and time bound catch a miscount in RunUntil. The limits of 60 frames for the answer and 900 for the ending are passed on unchanged, and both of those loops keep testing their condition before the first frame.

@@ -41,6 +41,8 @@
 // A played social action's animation, before its node's flag track lets
 // the action end.
 constexpr int kAnimationFrames = 20;
+// The game time one frame takes, in milliseconds.
+constexpr int kFrameMs = 33;
 constexpr StimulusEnum kGreeting = 10;
 
 // Where one ped's social nodes stand: none playing, an action node (and
@@ -87,14 +89,14 @@
         return condition.Match(&ped->m_pPedActionTree->m_ActionContext);
     }
 
-    // One frame of 33 ms for these peds: the social part's per-frame calls
+    // One frame for these peds: the social part's per-frame calls
     // as the ped's processing makes them, then its social nodes go on or are
     // chosen afresh. The peds' own body tree is not played: while an
     // exchange runs, the social nodes stand in its place.
     void Frame(const std::vector<CPed*>& peds) {
         ++CTimer::m_FrameCounter;
         CTimer::m_snPreviousTimeInMilliseconds = CTimer::m_snTimeInMilliseconds;
-        CTimer::m_snTimeInMilliseconds += 33;
+        CTimer::m_snTimeInMilliseconds += kFrameMs;
         for (CPed* ped : peds) {
             ped->m_PedSocial.Update();
             ped->m_PedSocial.TestForExitCondition();
@@ -102,39 +104,58 @@
         for (CPed* ped : peds) Step(ped);
     }
 
+    // Plays frames for these peds until done() holds, at most `limit` of
+    // them; returns how many were played.
+    template <typename Done>
+    int RunUntil(const std::vector<CPed*>& peds, int limit, Done done) {
+        int frames = 0;
+        for (; frames < limit && !done(); ++frames) Frame(peds);
+        return frames;
+    }
+
+    // Out of its exchange, with no social node left playing.
+    bool HasFinished(CPed* ped) {
+        return !ped->m_PedSocial.IsInExchange() && m_nodes[ped].kind == NodeInPlay::kNone;
+    }
+
     // The ambient tree's social bank for one ped. A node chosen plays on
-    // until its track lets it go; then the bank is matched again: an acting
-    // ped is asked whether to go on socialising (which picks its next
-    // action), the act node starts unless the action was interrupted, and a
-    // waiting ped plays the wait node.
+    // until its track lets it go; then the bank is matched again.
     void Step(CPed* ped) {
         NodeInPlay& node = m_nodes[ped];
+        if (node.kind == NodeInPlay::kNone) {
+            node.kind = ChooseNode(ped);
+            node.frames = 0;
+        } else if (!PlayOn(ped, node)) {
+            node = NodeInPlay{};
+        }
+    }
+
+    // One more frame of the node in play; false once its track lets it go.
+    static bool PlayOn(CPed* ped, NodeInPlay& node) {
         CPedSocial& social = ped->m_PedSocial;
-        if (node.kind == NodeInPlay::kAct) {
-            if (++node.frames < kAnimationFrames) return;
-            // The action node's flag track releases the social hold once its
-            // animation has played.
-            if (node.frames == kAnimationFrames) ped->m_PedFlags.Set(96, false);
-            // The track "SocializeActionComplete" is not built yet: its entry
-            // point is called each frame as the track will call it.
-            if (!social.SocializeActionComplete()) node = NodeInPlay{};
-            return;
-        }
-        if (node.kind == NodeInPlay::kWait) {
-            // Likewise for the track "Socialize" and its entry point.
-            if (!social.SocializeWait()) node = NodeInPlay{};
-            return;
-        }
+        // The tracks "Socialize" and "SocializeActionComplete" are not built
+        // yet: their entry points are called each frame as they will call them.
+        if (node.kind == NodeInPlay::kWait) return social.SocializeWait();
+        if (++node.frames < kAnimationFrames) return true;
+        // The action node's flag track releases the social hold once its
+        // animation has played.
+        if (node.frames == kAnimationFrames) ped->m_PedFlags.Set(96, false);
+        return social.SocializeActionComplete();
+    }
+
+    // The node the bank starts: an acting ped is asked whether to go on
+    // socialising (which picks its next action), the act node starts unless
+    // the action was interrupted, and a waiting ped plays the wait node.
+    NodeInPlay::Kind ChooseNode(CPed* ped) {
+        CPedSocial& social = ped->m_PedSocial;
         const bool goOn = Matches<ConditionShouldSocialize>(ped);
         if ((goOn || social.m_nState == CPedSocial::kStateReply) && Matches<ConditionIsSocialStateAct>(ped)) {
-            if (!Matches<ConditionSocialActionInterrupted>(ped)) return;
+            if (!Matches<ConditionSocialActionInterrupted>(ped)) return NodeInPlay::kNone;
             Matches<ConditionSocialScriptCallback>(ped);
             m_played[ped].push_back(social.m_nSocialAction);
-            node.kind = NodeInPlay::kAct;
-            node.frames = 0;
-        } else if (Matches<ConditionIsSocialStateWait>(ped)) {
-            node.kind = NodeInPlay::kWait;
+            return NodeInPlay::kAct;
         }
+        return Matches<ConditionIsSocialStateWait>(ped) ? NodeInPlay::kWait : NodeInPlay::kNone;
     }
 
     std::map<CPed*, NodeInPlay> m_nodes;
@@ -160,15 +181,7 @@
     EXPECT_EQ(b->m_PedSocial.GetSocialPartner(), a);
     EXPECT_TRUE(Matches<ConditionIsSocialTarget>(b));
 
-    int frames = 1;
-    bool crossed = false;  // b acted after a's opening
-    for (; frames < 3000; ++frames) {
-        Frame(pair);
-        crossed = crossed || !m_played[b].empty();
-        if (!a->m_PedSocial.IsInExchange() && !b->m_PedSocial.IsInExchange() && m_nodes[a].kind == NodeInPlay::kNone &&
-            m_nodes[b].kind == NodeInPlay::kNone)
-            break;
-    }
+    const int frames = RunUntil(pair, 3000, [&] { return HasFinished(a) && HasFinished(b); });
     ASSERT_LT(frames, 3000) << "the exchange never ended";
     // a greets, b chats back: two of a kind who got on, they end at a new
     // hang-out spot between them.
@@ -178,8 +191,9 @@
     ASSERT_NE(spot, nullptr);
     EXPECT_EQ(POIManager::FindDynamicPOIByPed(b), spot);
     EXPECT_EQ(spot->m_nType, POITypeEnum::Hang_Out);
-    EXPECT_TRUE(crossed) << "b replied";
-    EXPECT_LE(frames * 33, 31000 + 2 * kAnimationFrames * 33) << "no exchange between peds outlasts 30 seconds";
+    EXPECT_FALSE(m_played[b].empty()) << "b replied";
+    EXPECT_LE(frames * kFrameMs, 31000 + 2 * kAnimationFrames * kFrameMs)
+        << "no exchange between peds outlasts 30 seconds";
     EXPECT_EQ(a->m_PedSocial.GetSocialPartner(), nullptr);
     EXPECT_EQ(b->m_PedSocial.GetSocialPartner(), nullptr);
     for (CPed* p : pair) EXPECT_FALSE(p->m_PedFlags.Get(96)) << "no social hold left behind";
@@ -197,7 +211,7 @@
 
     const std::vector<CPed*> answering = {b};
     m_played[b].clear();
-    for (int frame = 0; frame < 60 && m_played[b].empty(); ++frame) Frame(answering);
+    RunUntil(answering, 60, [&] { return !m_played[b].empty(); });
     EXPECT_EQ(b->m_PedSocial.m_aReceivedCounts[kSocialGreeting], 1) << "the greeting reached b";
     ASSERT_FALSE(m_played[b].empty()) << "b answers";
     EXPECT_EQ(m_played[b].front(), kSocialDismissShrug) << "the seeded scene's townsperson shrugs it off";
@@ -205,7 +219,7 @@
     EXPECT_TRUE(greeting == nullptr || greeting->m_bFinished) << "read once";
 
     // Left unanswered by the player, b ends the exchange in its own time.
-    for (int frame = 0; frame < 900 && b->m_PedSocial.IsInExchange(); ++frame) Frame(answering);
+    RunUntil(answering, 900, [&] { return !b->m_PedSocial.IsInExchange(); });
     EXPECT_FALSE(b->m_PedSocial.IsInExchange());
 }
 
